Preparing a burn treats the recorder kinds unevenly. The virtual recorder and the optical recorder each have their own preparation step, while the Image Recorder's is spelled out inside the device switch in BurnRun::Run. That inline block also repeats what the virtual recorder does to open its output, both for a simulation and for a temporary image file, in a different form. Give the Image Recorder a preparation step like the others, and state the shared output handling once, so the two file-writing recorders cannot drift apart. Results, questions, messages and their order must stay as they are.

The switch on m_device.kind in Run has three cases. Virtual and Optical are one call each, to PrepareVirtualDisc and PrepareOpticalDisc, and their result goes into prepared. The ImageRecorder case instead carries its whole preparation inline: a simulation branch, the question for the target path, a check for an empty answer, and the temporary file. It needs two nested blocks with an early break in each, because it can only store a result and leave the switch, whereas a function could simply return.

The inline block is also a second copy of the end of PrepareVirtualDisc. Both grab "/dev/null" when m_simulate is set and turn a failed grab into FailPrepare(). Both hand a new temporary path to m_temp, and then require that the path is not empty and that GrabFile succeeds on it. The two versions express that last condition in opposite ways: PrepareVirtualDisc tests for failure with an or, while Run tests for success with an and inside a conditional expression. They are equivalent, but a reader has to work that out, and a change to how an output is opened has to be made in both.

I want two small helpers next to FailPrepare. GrabNullOutput grabs "/dev/null", and GrabTempOutput takes a path, gives it to m_temp and grabs the drive over it. Both return 0 or the result of FailPrepare(), which is the convention the preparation functions already follow. With them, PrepareImageRecorder reads top to bottom with plain returns, and its case in the switch becomes one call like its neighbours.

I considered a single helper that decides between simulation and real output itself. It would have to receive the temporary path as an argument, and that argument would be evaluated before the helper could look at m_simulate. A simulation would then create a temporary file, and on the Image Recorder it would also ask the user for a target, neither of which happens today. Passing a callable would avoid that, but it is more machinery than two short helpers deserve. Keeping the m_simulate test in each preparation function leaves the order obvious.

The order inside GrabTempOutput matters too. The path goes into m_temp before the grab, so that m_temp already owns the file if the grab fails and can probably discard it when the run ends, as it does now. An empty path still short-circuits before GrabFile, so the last error set by whoever failed to create the file is not overwritten by a second message about opening it.

Take a real write on the Image Recorder where the user answers with /tmp/out.iso. Today m_imageTarget becomes that path, CreateTempBeside makes a hidden .part file in /tmp, m_temp holds it, and prepared is 0 once the grab succeeds. PrepareImageRecorder does the same steps in the same order and returns 0. If the question is cancelled, AskTargetPath returns an empty string. The present code sets prepared to FailPrepare() and breaks, while the new code returns FailPrepare(), which lands in the same variable, and no temporary file is created either way.

One difference between the two recorders has to survive. PrepareVirtualDisc calls CheckCapacity before it opens any output, even for a simulation, and the Image Recorder's case makes no such check. I therefore leave that call where it is and out of the helpers; otherwise the Image Recorder could start asking about overburning. m_imageTarget also has to remain a member, because the later step that moves the finished file into place probably reads it.

Since nothing a caller sees changes, the existing tests that burn through NeroBurn on the virtual recorder and the Image Recorder should hold as they stand. The cases worth pinning down are a simulation on the Image Recorder, which must not ask for a target path, and a cancelled question, which must fail preparation without leaving a .part file behind. On the virtual recorder, a simulation should leave the disc in the drive unchanged.

@@ -212,6 +212,20 @@
     {
         return Fail(result, NERO_PHASE_FAIL_PREPARE_CD);
     }
+    // Grabs the pseudo-drive that swallows a simulation's data. Returns 0 to go on.
+    std::int32_t GrabNullOutput()
+    {
+        return m_drive.GrabFile("/dev/null") ? 0 : FailPrepare();
+    }
+    // Takes over the temporary file at `path` (empty: it could not be created, and the
+    // last error says why) and grabs the pseudo-drive over it. Returns 0 to go on.
+    std::int32_t GrabTempOutput(std::string path)
+    {
+        m_temp.Set(std::move(path));
+        if (m_temp.Path().empty() || !m_drive.GrabFile(m_temp.Path()))
+            return FailPrepare();
+        return 0;
+    }
     std::int32_t Aborted(std::int32_t phase)
     {
         SetLastError("The burn was aborted by the user");
@@ -222,6 +236,7 @@
 
     bool PrepareData(std::int32_t compilationType, void* record, std::int32_t& refusal);
     std::int32_t PrepareVirtualDisc(bool imported);
+    std::int32_t PrepareImageRecorder();
     std::int32_t PrepareOpticalDisc();
     std::int32_t AskNonEmpty(const std::string& what);
     std::int32_t CheckCapacity(std::int64_t freeBlocks);
@@ -402,11 +417,19 @@
     if (const std::int32_t result = CheckCapacity(VirtualDisc::kCapacityBlocks))
         return result;
     if (m_simulate)
-        return m_drive.GrabFile("/dev/null") ? 0 : FailPrepare();
-    m_temp.Set(VirtualDisc::CreateTempImage());
-    if (m_temp.Path().empty() || !m_drive.GrabFile(m_temp.Path()))
+        return GrabNullOutput();
+    return GrabTempOutput(VirtualDisc::CreateTempImage());
+}
+
+std::int32_t BurnRun::PrepareImageRecorder()
+{
+    // A simulation writes no image, so there is no file name to ask for.
+    if (m_simulate)
+        return GrabNullOutput();
+    m_imageTarget = ImageRecorder::AskTargetPath();
+    if (m_imageTarget.empty())
         return FailPrepare();
-    return 0;
+    return GrabTempOutput(CreateTempBeside(m_imageTarget));
 }
 
 std::int32_t BurnRun::PrepareOpticalDisc()
@@ -613,19 +636,7 @@
         prepared = PrepareVirtualDisc(m_imported);
         break;
     case DriveKind::ImageRecorder:
-        if (m_simulate)
-        {
-            prepared = m_drive.GrabFile("/dev/null") ? 0 : FailPrepare();
-            break;
-        }
-        m_imageTarget = ImageRecorder::AskTargetPath();
-        if (m_imageTarget.empty())
-        {
-            prepared = FailPrepare();
-            break;
-        }
-        m_temp.Set(CreateTempBeside(m_imageTarget));
-        prepared = (!m_temp.Path().empty() && m_drive.GrabFile(m_temp.Path())) ? 0 : FailPrepare();
+        prepared = PrepareImageRecorder();
         break;
     case DriveKind::Optical:
         prepared = PrepareOpticalDisc();
